When the calculation mode selects its current sounding, the current list of imposed values does not follow. A project can then compute deep pressuremeter or static-penetrometer piles, rigid inclusions or pile groups on one sounding with the values imposed for another. `CProjet` documents the two as equal for these kinds.

Selecting the mode's data should also make the imposed values of that sounding current, provided its kind holds a list for it. Where there is no such list, the current choice should stay as it is. The lists themselves and the selections of other kinds must not change.

`SelectModeData` takes the sounding kind of the mode, reads the current index from `currentSounding`, and writes that index to `FondationProf.nSolsCourant` and `StockApprProba.nIndiceSondage`. It stops there. `CProjet` also holds `currentImposedValues`, with one place for each of four lists of imposed values, and its comment says each place equals the current sounding of its kind. Nothing in this selection writes that array, so the equality depends on whoever last changed the sounding.

That is a weak guarantee for this code in particular. The document calls `ApplyModeRules` on each project it opens, and the dashboard repeats the correction and the selection after its changes. The selection is therefore the natural moment to bring dependent indices into step. If a file carries a sounding index and an imposed-values index that disagree, both sounding indices are set from the first one while the second stays stale.

Take a project for which `ModeSoundingKind` gives `kSoundingPressioPileGroup`, with `currentSounding` at 2 for that kind, three lists in `imposedGroupe`, and `currentImposedValues[3]` at 0. Today `nSolsCourant` and `nIndiceSondage` both become 2, and `currentImposedValues[3]` stays 0. A reader of both selections then gets the third sounding with the first sounding's imposed values. With the new selection the place becomes 2 as well, and everything describes the same sounding.

The relation between a kind, its place in `currentImposedValues` and its list member is fixed, so I write it as a small table. `kSoundingPressioDeep` goes with place 0 and `imposedPressioProf`, `kSoundingPenetroDeep` with place 1 and `imposedPenetroProf`, `kSoundingPressioInclusion` with place 2 and `imposedIR`, and `kSoundingPressioPileGroup` with place 3 and `imposedGroupe`. This order comes from the comment in `CProjet`. A pointer to member names the list, so the lookup needs no second switch that could drift away from the first.

`SetCurrentDeepSounding` looks like a candidate for reuse, because it already moves the imposed-value list together with the sounding. Its contract covers only the two deep kinds for pressuremeter and static penetrometer, though; for another kind it only sets the current sounding. Rigid inclusions and pile groups would still be left behind. It also changes the current sounding, whereas this selection should only read it, so I prefer a separate step.

I considered copying the index without looking at the list. That would follow the documented equality literally, but a project may hold fewer lists than soundings, for instance when the file is damaged. The copy would then replace a usable place with one that has no entry, and I do not know that each reader of `currentImposedValues` tolerates that. So I move the place only when the index lies inside the list.

With the same pile-group project but a single list in `imposedGroupe`, index 2 has no entry. `currentImposedValues[3]` stays 0, exactly as it does today, while the two sounding indices still become 2. A negative index is also refused before it is converted to `std::size_t`, so it cannot turn into a huge unsigned value. The check costs one comparison more and never makes a project worse than it is now.

I also thought about resizing the imposed lists to one per sounding, as the mode already does for the negative-friction soil lists of piles. That would create records the user never entered, and they would probably reach the saved project as well. The need here is to select existing data, so I leave the four vectors untouched and change only the index.

The remaining kinds need no special branch. A footing kind has no entry in the table, so the loop ends without writing anything. `kModeOedometricSoundings` is negative and does reach the new step, with index 0, but it matches no entry either. `kModeNoSounding` does not get that far, because the existing test on `kind` encloses the whole block. In that last case the imposed selection keeps its value, just as both sounding indices do.

Only the place that belongs to the mode's own kind moves. The three other places may be stale too, but they are not read for this mode as far as the kinds suggest, and they are brought into step when their mode is selected. Synchronising all four on each call would have the selection change data for modes that are not active, which goes against its purpose. I also tie the table's length to the size of `currentImposedValues` with a `static_assert`, so a fifth place cannot be added there without the table being revisited.

Two comments become incomplete and have to follow. The one at the top lists what the selection sets, and must name the imposed values. The one above the test on `kind` says that both indices keep their values without a sounding kind, and the imposed selection now belongs in that sentence. No signature changes, so the callers in the document and the dashboard compile as they are and simply get a consistent project.

A test should cover each of the four kinds with a nonzero current sounding and enough lists, and expect the matching place to equal that sounding while the other three places keep distinct values set beforehand. It should also pin the short-list case, where the place stays put but `nSolsCourant` still moves. A footing case and an oedometric case should show that none of the four places changes. Finally, the sizes of the imposed vectors should be the same before and after the selection.

@@ -2,12 +2,41 @@
  * Brings a project's test kind and structure to a pair its module can compute, then points the
  * project at the data this pair uses. The correction writes straight into ConfigSortie. The
  * selection reads the result back, maps it to a store kind through ModeSoundingKind, and sets the
- * sounding index, the settlement method and the size of the negative-friction lists. Selecting
- * before correcting would pick data for a mode that is about to change.
+ * sounding index, the current list of imposed values, the settlement method and the size of the
+ * negative-friction lists. Selecting before correcting would pick data for a mode that is about to
+ * change.
  */
 #include "tarvane/model/ModeRules.h"
 
 #include "tarvane/model/Projet.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A store kind whose soundings have imposed values: the place of its current list in
+// CProjet::currentImposedValues, and the member that holds its lists.
+struct ImposedValuesOfKind
+{
+    int kind;
+    std::size_t place;
+    std::vector<CValImposees> CProjet::*lists;
+};
+
+// The places follow the order that CProjet gives for currentImposedValues.
+constexpr ImposedValuesOfKind kImposedValuesOfKinds[] = {
+    {kSoundingPressioDeep, 0, &CProjet::imposedPressioProf},
+    {kSoundingPenetroDeep, 1, &CProjet::imposedPenetroProf},
+    {kSoundingPressioInclusion, 2, &CProjet::imposedIR},
+    {kSoundingPressioPileGroup, 3, &CProjet::imposedGroupe},
+};
+static_assert(std::size(kImposedValuesOfKinds) == std::tuple_size_v<decltype(CProjet::currentImposedValues)>,
+              "one entry per place of currentImposedValues");
+
+} // namespace
 
 void CorrectModeOfModule(CProjet& project)
 {
@@ -74,6 +103,25 @@
     return kModeNoSounding;
 }
 
+namespace {
+
+// Makes the imposed values of sounding `index` of a store kind current. A kind without imposed
+// values changes nothing. The current list also stays when the kind has none for that sounding: a
+// damaged file can hold fewer lists than soundings, and the place must not leave the list.
+void SelectImposedValues(CProjet& project, int kind, int index)
+{
+    for (const ImposedValuesOfKind& entry : kImposedValuesOfKinds) {
+        if (entry.kind != kind)
+            continue;
+        const std::size_t count = (project.*entry.lists).size();
+        if (index >= 0 && static_cast<std::size_t>(index) < count)
+            project.currentImposedValues[entry.place] = index;
+        return;
+    }
+}
+
+} // namespace
+
 void SelectModeData(CProjet& project)
 {
     const CConfigSortie& mode = project.ConfigSortie;
@@ -83,15 +131,18 @@
     if (project.calcModule == kModuleShallow && testKind == kTestKindPressuremeter && structure != kStructureFooting)
         project.ConfigSortie.nSettlementMethod = kSettlementMenardSubLayers;
     const int kind = ModeSoundingKind(project);
-    // Without a sounding kind both indices keep their values. The two negative constants must not
-    // reach currentSounding as a subscript, hence this test and the choice of 0 for oedometric
-    // data.
+    // Without a sounding kind both indices and the current imposed values stay as they are. The two
+    // negative constants must not reach currentSounding as a subscript, hence this test and the
+    // choice of 0 for oedometric data.
     if (kind != kModeNoSounding) {
         // The oedometric soundings are kept apart: their mode reads the first place.
         const int index =
             kind == kModeOedometricSoundings ? 0 : project.currentSounding[static_cast<std::size_t>(kind)];
         project.FondationProf.nSolsCourant = index;
         project.StockApprProba.nIndiceSondage = index;
+        // The values imposed on a sounding go with it. Footing kinds and the oedometric constant
+        // have no entry in the table, so they pass through here without effect.
+        SelectImposedValues(project, kind, index);
     }
     if (project.calcModule != kModuleShallow && structure == kStructurePiles &&
         (testKind == kTestKindPressuremeter || testKind == kTestKindStaticPenetrometer)) {
